WriteCompiledAtlas can report success for an atlas that ReadCompiledAtlas then refuses to load. It checks the record count and pointer, but it accepts an image side above kMaxAtlasSide, a NaN or infinite texture coordinate, and a record whose pixel rectangle runs past the image. The mistake then surfaces only when the file is loaded, far from the code that built it. Writing should fail for these three cases before any PNG encoding is done. A failed write should also leave the output buffer empty. Valid atlases must produce the same file layout as today.

WriteCompiledAtlas looks at very little before it does its work. It clears `out`, returns false if `count` is above 0xFFFF or if there are records to write but `records` is null, and then goes straight to EncodePngRgba. After that it appends the version, the count and the records. None of the values inside a record are looked at, and neither is the image size.

The reading side is stricter. ParseCompiledAtlasTable rejects the file when `u`, `v`, `du` or `dv` of a record is not finite. ReadCompiledAtlas passes kMaxAtlasSide to DecodePngRgba, which refuses a picture with a longer side. It then rejects the file if any record's `x + width` or `y + height` exceeds the decoded size. So there are three kinds of input for which the writer can return true and the reader returns false.

That matters because the two calls normally happen at different times. The engine's texture atlas code returns the result of WriteCompiledAtlas as its own result, so true is taken to mean that the file is good. The load that fails later only gets a bare false, and by then the records and the code that computed them are out of reach. The writer has the image size and all records in its arguments, so it is the right place to refuse.

Take an image of 16 x 8 and one record with `x` 12, `y` 0, `width` 8 and `height` 8. Today the count check passes, and if the encoder succeeds the record goes into the file and the call returns true. On reading, 12 + 8 gives 20, which is greater than 16, and the file is refused. With the new check the same sum is compared with 16 in the writer, which returns false with `out` empty and never calls the encoder.

The second example is a record whose rectangle is fine but whose `du` is NaN, say from a division of zero by zero. Today its bits are written as they are, and the parser later clears its records and returns false. With the new check the writer refuses it. An image of 4096 x 16 with no records at all is the third kind: the loop over records has nothing to do, so the side limit of 2048 needs its own comparison.

I could copy the reader's conditions into the writer, but then each rule would exist twice, and a later change to one copy would bring back the disagreement. Instead I move the finite test and the rectangle test into two small predicates, HasFiniteCoordinates and LiesInside, and let both sides call them. The side limit is already a shared constant, so comparing with kMaxAtlasSide is enough there. A comment at the decode call records that the writer applies the same limit.

Another way is to run ReadCompiledAtlas on the finished bytes and return its result. That would cover more, but it decodes the whole PNG again on every write and finds a bad record only after the compression has been paid for. Checking the arguments first costs one pass over the records. Clamping a rectangle or replacing a NaN with zero is worse still, because it would hide the caller's mistake and produce an atlas that draws the wrong thing.

The writer's conditions go into one function, IsWritableAtlas, together with the existing count and null checks. Their order matters: the null check has to come before the loop that reads `records[i]`. A null pointer with a count of 0 must stay valid, since an atlas without records is written that way in the tests. In that case the loop body does not run.

The boundaries must not move on the reading side. The present condition refuses when the sum is greater than the image side, so LiesInside accepts when the sum is less than or equal to it, and both axes must pass. A record with `x` 8 and `width` 8 in an image 16 wide therefore still fits exactly. The sum stays in 32 bits: with `x` 65535 and `width` 1 it is 65536, whereas a 16-bit result would be 0 and would seem to fit. A rectangle of zero width at the right edge is accepted by the reader today, and both sides will accept it.

The failure path of the encoder deserves a look as well. Today the writer returns false at once and leaves in `out` whatever EncodePngRgba put there. The declaration of that function promises an empty result for decoding but says nothing of the kind for encoding. Clearing `out` before returning makes each false from the writer mean the same thing, namely that there are no bytes to save by accident.

I do not claim that every successful write can be read back. DecodePngRgba also applies general picture limits of its own, and the encoder's behaviour with a side of 0 is probably a refusal, but that belongs to the codec. The rules I take over are the ones that this reader itself states. The signature stays as it is, and so do the bytes, because the code that appends the version, the count and the records does not change.

Existing callers should be unaffected. The fuzz target writes back an image that ReadCompiledAtlas has just accepted, so it meets the same rules by construction. The packer promises that no atlas side exceeds kMaxAtlasSide. It still has to be checked that the engine's records always match the size of the compiled image, in particular when the atlas is resized, but a mismatch there already gives a file that cannot be loaded.

Tests should start from a valid 16 x 8 atlas and spoil one thing at a time: NaN and infinity in each of the four coordinates, a rectangle one pixel too wide, one pixel too tall, and a side of kMaxAtlasSide + 1 with no records. Each should give false and an empty `out`, even if `out` held bytes before the call. A rectangle that ends exactly on the right and bottom edges should be written and read back, so that the inclusive boundary is pinned on both sides. The reader's own refusals still need files with altered bytes, because the writer will no longer produce bad ones.

@@ -5,6 +5,11 @@
  * plus the records' bytes). The reader finds the table from the end of the data, so everything
  * before it is the PNG. WriteCompiledAtlas produces the same layout by appending the table to the
  * encoded PNG.
+ *
+ * Reader and writer hold an atlas to the same rules: no image side above kMaxAtlasSide, finite
+ * texture coordinates in every record, and every record's pixel rectangle inside the image. The
+ * reader refuses a file that breaks one of them. The writer refuses such an atlas before it encodes
+ * anything, so the mistake shows where the atlas is built and not where its file is loaded.
  */
 #include "CompiledAtlasFile.h"
 
@@ -45,6 +50,38 @@
     PutU32(out, bits);
 }
 
+// HasFiniteCoordinates and LiesInside are the rules for a single record. The reader applies them to
+// what it has read, the writer to what it is about to write.
+
+// False when one of the four texture coordinates is NaN or infinite.
+bool HasFiniteCoordinates(const CompiledAtlasRecord& r) {
+    return std::isfinite(r.u) && std::isfinite(r.v) && std::isfinite(r.du) && std::isfinite(r.dv);
+}
+
+// Whether the record's pixel rectangle lies inside an image of width x height. It may end exactly
+// on the right and bottom edges: in an image 16 wide, x 8 with width 8 fits and x 9 does not.
+bool LiesInside(const CompiledAtlasRecord& r, uint32_t width, uint32_t height) {
+    // The sums are taken in 32 bits so that a 16-bit position plus size cannot wrap.
+    const uint32_t right = static_cast<uint32_t>(r.x) + r.width;
+    const uint32_t bottom = static_cast<uint32_t>(r.y) + r.height;
+    return right <= width && bottom <= height;
+}
+
+// Whether the writer may store this atlas: the table can hold the records, and neither the image
+// size nor a record breaks a rule of the reader. `records` may be null when count is 0.
+bool IsWritableAtlas(uint32_t width, uint32_t height, const CompiledAtlasRecord* records, uint32_t count) {
+    // The count is stored in 16 bits.
+    if (count > 0xFFFF || (count > 0 && !records)) return false;
+    // Checked apart from the records, since an atlas without records has an image too.
+    if (width > kMaxAtlasSide || height > kMaxAtlasSide) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CompiledAtlasRecord& r = records[i];
+        if (!HasFiniteCoordinates(r)) return false;
+        if (!LiesInside(r, width, height)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseCompiledAtlasTable(const uint8_t* data, size_t size, std::vector<CompiledAtlasRecord>& records,
@@ -82,7 +119,7 @@
         r.pixelCount = U32(p + 28);
         r.byteCount = U32(p + 32);
         // Non-finite texture coordinates reject the file, with records left empty.
-        if (!std::isfinite(r.u) || !std::isfinite(r.v) || !std::isfinite(r.du) || !std::isfinite(r.dv)) {
+        if (!HasFiniteCoordinates(r)) {
             records.clear();
             return false;
         }
@@ -95,15 +132,15 @@
     out = CompiledAtlasImage();
     size_t pngSize = 0;
     if (!ParseCompiledAtlasTable(data, size, out.records, pngSize)) return false;
-    // The decoded image is limited to kMaxAtlasSide a side.
+    // The decoded image is limited to kMaxAtlasSide a side. IsWritableAtlas applies the same limit
+    // to the image that the writer is given.
     if (!DecodePngRgba(data, pngSize, kMaxAtlasSide, out.pixels, out.width, out.height)) {
         out = CompiledAtlasImage();
         return false;
     }
     for (const CompiledAtlasRecord& r : out.records) {
-        // Every record's pixel rectangle must lie inside the decoded image. The sum is taken in 32
-        // bits so that a 16-bit position plus width cannot wrap.
-        if (static_cast<uint32_t>(r.x) + r.width > out.width || static_cast<uint32_t>(r.y) + r.height > out.height) {
+        // Every record's pixel rectangle must lie inside the decoded image.
+        if (!LiesInside(r, out.width, out.height)) {
             out = CompiledAtlasImage();
             return false;
         }
@@ -114,9 +151,13 @@
 bool WriteCompiledAtlas(const uint8_t* rgba, uint32_t width, uint32_t height, int deflateLevel,
                         const CompiledAtlasRecord* records, uint32_t count, std::vector<uint8_t>& out) {
     out.clear();
-    // The count is stored in 16 bits.
-    if (count > 0xFFFF || (count > 0 && !records)) return false;
-    if (!EncodePngRgba(rgba, width, height, deflateLevel, out)) return false;
+    // Checked first, so that no time goes into compressing an image whose file could not be read.
+    if (!IsWritableAtlas(width, height, records, count)) return false;
+    if (!EncodePngRgba(rgba, width, height, deflateLevel, out)) {
+        // A failed write leaves no partial PNG behind.
+        out.clear();
+        return false;
+    }
     PutU16(out, kCompiledAtlasVersion);
     PutU16(out, static_cast<uint16_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
